A long option may be shortened as long as only one option fits, but a shortening that fits several is refused as "unknown option". That is misleading: the user typed the start of real options and gets no hint that a letter or two more would do. Such a refusal should say that the option is ambiguous and list the long options it could stand for, the shared ones included, in the order in which the program offers them. A long option that matches nothing should still be called unknown in today's words, and so should a word like "--=5", which names no option.

The scan hands the words to getopt_long, which accepts any prefix of a long name as long as the prefix picks out one option. When a prefix fits several, getopt_long returns '?' with optopt set to 0, and it does exactly the same for a long name that fits nothing. The branch for optopt == 0 treats both cases alike and answers "unknown option" followed by the written name. For a true misspelling that is right, but for an ambiguous prefix it is wrong, because the user did name something that exists.

Take a table whose settings are rate and range. Today "--ra=8000" gives "unknown option '--ra'", since WrittenName cuts the word at the '='. A user who knows that "--rat" works may conclude that shortening is not supported at all, or that the program has no such setting. With the change the same word gives "option '--ra' is ambiguous: it could be --rate or --range", which tells the user what to type next.

getopt_long would print its own message about ambiguity, but that is no way out. The refusal is one line of text kept in Options, and a message printed by the library would bypass it. The return value and optopt do not separate the two cases either. So I have to work out the candidates myself, and only in the branch where optopt is 0, which leaves every successful parse alone.

The candidates should come from longs, the same array that getopt_long receives, and not from table.settings. The shared entries quiet, help and version take part in the library's matching, so a setting called volume collides with version on "--v". Looking only at the settings would find a single candidate there and fall back to "unknown", which is the very mistake I want to remove. Walking longs also gives a stable order: the settings as the table lists them, then quiet, help and version.

The walk has to stop at the closing entry, whose name is null. getopt_long already depends on that entry, and now FittingNames does too, so a short comment beside it is worth having. The comparison puts "--" before each name and checks whether the result begins with the written word. That keeps the dashes in one form throughout and needs no cutting of the user's word, so there is no substring position that could fall outside it.

One input needs a decision of its own: "--=5". WrittenName turns it into a bare "--", and an empty prefix fits every entry in the array. Answering with the complete list of options would be technically defensible but silly, because the user has shortened nothing. I return no candidates for a bare "--", so this word keeps the present answer, "unknown option '--'".

The list of candidates needs the same wording that SettingNames already produces, with commas between the names and " or " before the last one. Writing that loop a second time would invite the two to drift apart, so I move the joining into Listed and let SettingNames collect its names and pass them on. Its result stays the same: two settings still read "--a or --b", three read "--a, --b or --c", one reads as just its name, and an empty table still gives an empty string.

The ambiguous message is returned only when more than one name fits. A prefix that fits exactly one option is accepted by getopt_long, and an exact name wins over longer names that begin with it, so neither reaches this branch with optopt at 0. A flag given a value, such as "--quiet=1", arrives with its own option value in optopt and continues to the existing check for known options. An unknown short option arrives with its letter there and is equally untouched. The comment above the branch says that 0 means an unknown long option, so it has to mention the ambiguous case as well.

For callers the outcome is still a refusal built by Refused; only the reason differs. The converters ask WantsWindow whether to open a window, and a refused line already answers no, so that decision does not move. No declaration changes. Whether any of the present converters has two long names with a common beginning still has to be checked against their tables, but the parser serves any table, and a newly added setting can create such a clash at any time.

A test should use a small table with rate and range and pin the full refusal for "--ra" and for "--ra=8000", which should be identical. A second table with volume should show that "--v" lists --volume and --version, in that order. Beside these, "--loud" and "--=5" should keep the "unknown option" text, "--rat=8000" should still be accepted as rate, and a table with three names sharing a beginning would pin both separators in the list.

@@ -4,7 +4,8 @@
  * most one kind of setting, and then decides in a fixed order: refusals met during the scan, help,
  * version, the "?" word, and last the check of the names. WantsWindow runs the same parse, so its
  * answer cannot drift from the real run. Refused starts from fresh Options, so a refused line
- * carries only its reason.
+ * carries only its reason. getopt_long lets a long name be shortened while it fits one option; a
+ * shortening that fits several is refused with the names it could stand for.
  */
 #include "common/shell/options.h"
 
@@ -27,14 +28,22 @@
   return text.substr(0, text.find('='));
 }
 
+// The names as a sentence lists them: three read "--a, --b or --c", two read "--a or --b".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string SettingNames(const OptionTable& table) {
-  std::string names;
-  for (size_t i = 0; i < table.settings.size(); ++i) {
-    // Three settings read "--a, --b or --c", two read "--a or --b".
-    if (i > 0) names += i + 1 == table.settings.size() ? " or " : ", ";
-    names += "--" + std::string(table.settings[i].long_name);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const SettingOption& setting : table.settings) {
+    names.push_back("--" + std::string(setting.long_name));
+  }
+  return Listed(names);
 }
 
 // Takes an int because getopt_long's results do not all fit a char. The pointer leads into the
@@ -44,6 +53,21 @@
     if (setting.short_name == short_name) return &setting;
   }
   return nullptr;
+}
+
+// The long options, dashes included, that begin with a name as the user wrote it ("--ra"). Takes
+// the array getopt_long works on, so the shared options count as they do in its own matching.
+std::vector<std::string> FittingNames(const std::vector<option>& longs,
+                                      const std::string& written) {
+  std::vector<std::string> names;
+  // "--=5" leaves a bare "--", which would fit every option but shortens none.
+  if (written == "--") return names;
+  for (const option& entry : longs) {
+    if (entry.name == nullptr) break;
+    const std::string name = "--" + std::string(entry.name);
+    if (name.compare(0, written.size(), written) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 Options Refused(std::string why) {
@@ -114,6 +138,7 @@
   longs.push_back({"quiet", no_argument, nullptr, 'q'});
   longs.push_back({"help", no_argument, nullptr, 'h'});
   longs.push_back({"version", no_argument, nullptr, kVersionOption});
+  // The entry without a name ends the array for getopt_long and for FittingNames.
   longs.push_back({nullptr, 0, nullptr, 0});
 
   Options options;
@@ -127,9 +152,19 @@
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == '?') {
-      // optopt is 0 for an unknown long option, the option's own value when a flag was given an
-      // argument ("--quiet=1"), and the letter itself for an unknown short option.
-      if (optopt == 0) return Refused("unknown option '" + WrittenName(argv[optind - 1]) + "'");
+      // optopt is 0 for a long option that is unknown or ambiguous, the option's own value when a
+      // flag was given an argument ("--quiet=1"), and the letter itself for an unknown short
+      // option.
+      if (optopt == 0) {
+        const std::string written = WrittenName(argv[optind - 1]);
+        // A shortened name that fits a single option is accepted by getopt_long and does not get
+        // here.
+        const std::vector<std::string> fitting = FittingNames(longs, written);
+        if (fitting.size() > 1) {
+          return Refused("option '" + written + "' is ambiguous: it could be " + Listed(fitting));
+        }
+        return Refused("unknown option '" + written + "'");
+      }
       const bool known = optopt == 'q' || optopt == 'h' || optopt == kVersionOption ||
                          FindSetting(table, optopt) != nullptr;
       if (known) return Refused("option '" + WrittenName(argv[optind - 1]) + "' takes no value");
